The contest draw test spends more time than it needs on its waits and its expected texts. Both players and the watcher reach a new game status together, yet the checks that all three have started or ended the game wait for each client in turn, each with a full 30 seconds. If the agreed draw ends the game on no screen, that check alone takes a minute and a half. The expected answer line is also built again for every reader. Let the three clients share one time allowance, build each line once per round, and keep every check.

The time in this test goes into waiting for real clients, so the waits are its hot path. Two places wait until all three clients show the same status: the end of startGame, which wants status "3", and the end of the test, which wants status "4". Both loop over a, b and c and call roomIs for each, and roomIs passes a fixed 30000 ms to dump_StateIs. The allowance therefore belongs to one client, although the event being waited for is common to all three.

The final loop shows the cost best, because it uses EXPECT_TRUE and carries on after a failure. Suppose the agreed draw never ends the game on any screen. The loop waits 30 seconds for a, then 30 for b, then 30 for c, which is 90 seconds to learn one fact. In startGame the ASSERT_TRUE stops at the first failure, but three clients that each come through late can still use up to three allowances in a row.

The second cost is smaller and falls on passing runs too. In each round the test calls answerLine for the watcher and again for the answering player, and each call looks up the language text and replaces the name in it. For draughts, askerLine calls answerLine as well, so the same line is built three times. Counting the line about the remaining offers, every game makes four calls to e2e_LangText per round.

For the status waits I want one allowance of 30000 ms around all three clients. A new helper, roomsAt, keeps a list of the clients still waited for and goes round it inside e2e_WaitUntil. Each client gets a short turn, and one whose room shows the status is taken off the list. A client that lags no longer keeps the others from being ticked off, and the wait ends as soon as the list is empty.

The simpler alternative is a common deadline with the loop left in its present order. I reject it because the first client could then use up nearly the whole allowance, and the last one would be judged on what little remains. With turns, every client is asked in the first round, and each one still on the list again in each later one. The result does not depend on where a client stands in the list.

The length of a turn needs some care. If it is too short, a busy client may not answer within it; if it is too long, the rounds become few. I choose 2000 ms, so a full round with three silent clients takes about 6 seconds and several rounds fit into the allowance. To allow this, roomIs takes its time limit as a parameter with 30000 as the default, and the single check on the first mover after a refusal keeps its present limit.

With the same failing draw, the final check now goes round a, b and c until the 30 seconds have passed. A round already begun may run on for up to about 6 seconds, so the check takes roughly 36 seconds at worst instead of 90. When all three rooms already show "4", each client is asked once, as today, and a passing run loses nothing here.

There is one edge at the end of the allowance. The last round may find the last client just as the time runs out, and how e2e_WaitUntil reports that is something I would have to check. I avoid depending on it by also accepting an empty list: if nobody is waited for any more, every room has shown the status and the check is met.

The failure output must stay as useful as it is now. The present loops print the output of the client that failed. The helper therefore returns a gtest AssertionResult that names the status and prints the output of each client still on the list. In startGame this even tells more than before, because the ASSERT_TRUE there currently stops at the first client and says nothing of the other two.

It is tempting to treat the four reads calls in the same way, but I leave them one after another. The answer to a roomtext command is judged only by its "found" value, and the asker is asked for two different texts. If a short turn ran out just before an answer came, that late answer could probably be credited to the other text. A faster check that can pass for the wrong reason is no gain.

For the texts, I replace answerLine and askerLine with one function, linesOf, which returns the three lines of a round together. The answer line is built before the asker's line, and the asker's line in draughts is simply that same string. A draughts round then needs two calls to e2e_LangText instead of four, and a round of any other game needs three. The texts come out as before: a refusal still expects "3" and "2" in the line about remaining offers, and an agreement expects "3" and "1".

No new test case is needed, since the existing one is what becomes faster and the four games already run through both paths. What has to stay pinned down is the set of checks: the remaining offers and the answer for the asker, the answer for the watcher and for the answering player, status "3" on all clients at the start, and status "4" on all of them at the end. Each of these remains. To try the failure path, one can temporarily wait for a status that never comes and confirm that all three outputs appear after a single allowance.

@@ -9,6 +9,9 @@
 #include "CStandinPDCntGame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace e2ecntdraw {
 
@@ -46,9 +49,33 @@
 protected:
     void SetUp() override { start_Standin(); }
     const TKindCase &k() const { return GetParam(); }
-    bool roomIs(int who, const std::function<bool(const TRoom &)> &pred)
+    bool roomIs(int who, const std::function<bool(const TRoom &)> &pred, int ms = 30000)
     {
-        return dump_StateIs(who, k().dump, k().dump, pred, last, 30000, k().tail ? QString::fromLatin1(k().tail) : "");
+        return dump_StateIs(who, k().dump, k().dump, pred, last, ms, k().tail ? QString::fromLatin1(k().tail) : "");
+    }
+    // True once the rooms of both players and the watcher have shown the status. They are asked in
+    // short turns within one allowance, so that a client that lags does not hold up the others;
+    // a failure carries the output of those still waited for.
+    ::testing::AssertionResult roomsAt(const char *status)
+    {
+        const auto at = [status](const TRoom &r) { return r.value("status") == status; };
+        std::vector<int> waiting{a, b, c};
+        const bool all = e2e_WaitUntil(
+                             [&] {
+                                 waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                                              [&](int w) { return roomIs(w, at, 2000); }),
+                                               waiting.end());
+                                 return waiting.empty();
+                             },
+                             30000)
+            || waiting.empty();
+        if (all)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult res = ::testing::AssertionFailure();
+        res << "not at status " << status << ":";
+        for (int w : waiting)
+            res << "\nclient " << w << ":\n" << out(w).toStdString();
+        return res;
     }
     // True once the client's room panes show the text.
     bool reads(int who, const QString &text)
@@ -86,8 +113,7 @@
             break;
         case DRAUGHTS: ASSERT_NO_FATAL_FAILURE(pd_CntBegun(901, a, b, 600, {c})); break;
         }
-        for (int w : {a, b, c})
-            ASSERT_TRUE(roomIs(w, [](const TRoom &r) { return r.value("status") == "3"; })) << out(w).toStdString();
+        ASSERT_TRUE(roomsAt("3"));
     }
     // The first mover offers a draw (his button takes it once his board is ready), the other
     // player answers as his questions are answered.
@@ -105,17 +131,24 @@
         ASSERT_TRUE(e2e_WaitUntil([&] { return count(true, "10002", 0, k().answer) > answered; }, 20000))
             << out(b).toStdString();
     }
-    // The line of the answering player's answer as the watcher reads it.
-    QString answerLine(bool agree) const
+    // The lines of one round, each built once for everybody who reads it.
+    struct TLines
+    {
+        QString left;   // how many of his three offers the asker has left
+        QString answer; // the answering player's answer as the watcher reads it
+        QString asker;  // the answer as the asker reads it
+    };
+    TLines linesOf(bool agree) const
     {
         const QString nick = QString::fromUtf8("棋友乙");
         const QString name = k().game == DRAUGHTS ? QStringLiteral("【 ") + nick + QStringLiteral(" 】") : nick;
-        return e2e_LangText(agree ? "MSG_RSPSTDOFFUSOK" : "MSG_RSPSTDOFFUSNO").replace(QStringLiteral("%1%"), name);
-    }
-    // The asker's line: the draughts room gives everybody the watcher's line.
-    QString askerLine(bool agree) const
-    {
-        return k().game == DRAUGHTS ? answerLine(agree) : e2e_LangText(agree ? "MSG_STDOFFOK" : "MSG_STDOFFNO");
+        TLines l;
+        l.left = e2e_LangText("MSG_GMRMSTDOFF").replace("%1%", "3").replace("%2%", agree ? "1" : "2");
+        l.answer =
+            e2e_LangText(agree ? "MSG_RSPSTDOFFUSOK" : "MSG_RSPSTDOFFUSNO").replace(QStringLiteral("%1%"), name);
+        // The draughts room gives everybody the watcher's line.
+        l.asker = k().game == DRAUGHTS ? l.answer : e2e_LangText(agree ? "MSG_STDOFFOK" : "MSG_STDOFFNO");
+        return l;
     }
 
     // With a display given (TENRO_E2E_DISPLAY), a picture of the window holding the room into the
@@ -140,12 +173,11 @@
     for (bool agree : {false, true}) {
         SCOPED_TRACE(agree ? "agreed" : "refused");
         ASSERT_NO_FATAL_FAILURE(offer(agree));
-        // the asker is told how many of his three offers are left
-        const QString left = e2e_LangText("MSG_GMRMSTDOFF").replace("%1%", "3").replace("%2%", agree ? "1" : "2");
-        EXPECT_TRUE(reads(a, left)) << out(a).toStdString();
-        EXPECT_TRUE(reads(a, askerLine(agree))) << out(a).toStdString();
-        EXPECT_TRUE(reads(c, answerLine(agree))) << out(c).toStdString();
-        EXPECT_TRUE(reads(b, answerLine(agree))) << out(b).toStdString();
+        const TLines lines = linesOf(agree);
+        EXPECT_TRUE(reads(a, lines.left)) << out(a).toStdString();
+        EXPECT_TRUE(reads(a, lines.asker)) << out(a).toStdString();
+        EXPECT_TRUE(reads(c, lines.answer)) << out(c).toStdString();
+        EXPECT_TRUE(reads(b, lines.answer)) << out(b).toStdString();
         if (!agree) {
             picture(b, QStringLiteral("cntdraw_%1_refused_answerer").arg(QLatin1String(k().name)));
             // The refusal lets the game go on: the first mover may offer again.
@@ -153,8 +185,7 @@
         }
     }
     // The agreed draw ends the game on every screen.
-    for (int w : {a, b, c})
-        EXPECT_TRUE(roomIs(w, [](const TRoom &r) { return r.value("status") == "4"; })) << out(w).toStdString();
+    EXPECT_TRUE(roomsAt("4"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, E2ECntDraw, ::testing::ValuesIn(kCases),
